The track bar's arrow-key checks only use the default step of 10 and limits of 0 and 100. A bar that ignored its configured step, or stopped at the default limits instead of its own, would still pass. Please cover repeated left and right key presses on bars with their own step or range, including a range that goes below 0, so that such a regression is caught.

The comment above the arrow-key test states what is pinned down today: key 37 steps down and key 39 steps up by the default step of 10, and the limits show up as 5 going to 0 and 95 going to 100. These are all default settings. A key handler with 10, 0 and 100 written into it would satisfy that description just as well as one that reads smallStep, minimumValue and maximumValue. The track bar's header documents smallStep as the change per arrow key, so that is behaviour skin authors can rely on, and it deserves a check of its own.

I add a separate test with its own table and leave the existing one as it is. That one is about which keys are taken and which are left to the caller, with a single press per bar. The new question is how a configured bar moves over several presses, so each case holds an attribute string, a key and the list of values expected after successive presses. Pressing the same bar repeatedly also shows that each step starts from the previous result. For the press itself I add a KeyDown helper beside the mouse helpers, because OnKeyDown needs two flags passed by pointer. It returns true only when both handled and suppress are set, so one expectation covers both.

The values are chosen so that each wrong assumption gives a different number. With limits 50 to 150, value 60 and smallStep 4, key 37 should give 56, 52 and then 50. A handler fixed to a step of 10 would give 50 on the first press, and one that stopped at 0 instead of the bar's minimum would give 48 on the third. Upwards from 140, the expected values are 144, 148 and 150, whereas a fixed maximum of 100 would fail immediately. The present default cases, such as 5 to 0, come out the same under either kind of handler, which is why they cannot reveal the mistake.

The range of -30 to 30 covers negative numbers. Starting at 5 with the default step, key 37 crosses zero and gives -5, -15 and -25, then is cut off at -30. In the last case smallStep is 25, and key 39 takes 0 to 25 and then to 30, so a step that is large relative to the range still ends exactly on the maximum.

Each listed press changes the value, and the log is cleared before it, so the comparison with kRaised requires exactly one sound and one command per press. I deliberately stop each sequence when the limit is reached. Whether a further press at the limit should raise the command again is a separate question that still has to be checked, and this test should not settle it by accident. The failure message prints the attributes and the expected value, which is enough to identify the press that went wrong.

@@ -49,6 +49,12 @@
   void Up(TPDAUIEngineElementTrackBar* bar, int x, int y) {
     bool handled = false;
     bar->OnMouseUp(x, y, 0, &handled);
+  }
+  // True when the bar took the key and asked to suppress what follows it.
+  bool KeyDown(TPDAUIEngineElementTrackBar* bar, int key) {
+    bool handled = false, suppress = false;
+    bar->OnKeyDown(key, &handled, &suppress);
+    return handled && suppress;
   }
   // The canvas belongs to the fixture and is replaced by the next call, so finish with one
   // returned pointer before painting again.
@@ -159,6 +165,31 @@
   bar->OnMouseDown(10, 50, 0, 0, 0);
   Up(bar, 45, 50);  // released 35 pixels to the side
   EXPECT_TRUE(log.empty());
+}
+
+// The step is the bar's smallStep and the limits are its own, not 10 and 0 to 100. Each case presses
+// one key repeatedly until the value is cut off at a limit; every press on the way raises once.
+TEST_F(TrackBarTest, ArrowKeysFollowTheBarsOwnStepAndRange) {
+  struct Case {
+    std::string attributes;
+    int key;
+    std::vector<int> values;  // after each press
+  } cases[] = {
+      {"minimumValue=\"50\" maximumValue=\"150\" value=\"60\" smallStep=\"4\"", 37, {56, 52, 50}},
+      {"minimumValue=\"50\" maximumValue=\"150\" value=\"140\" smallStep=\"4\"", 39, {144, 148, 150}},
+      // The default step, crossing 0 on the way down.
+      {"minimumValue=\"-30\" maximumValue=\"30\" value=\"5\"", 37, {-5, -15, -25, -30}},
+      {"minimumValue=\"-30\" maximumValue=\"30\" value=\"0\" smallStep=\"25\"", 39, {25, 30}},
+  };
+  for (const Case& c : cases) {
+    auto* bar = NewBar(c.attributes);
+    for (int expected : c.values) {
+      log.clear();
+      EXPECT_TRUE(KeyDown(bar, c.key)) << c.attributes << " to " << expected;
+      EXPECT_EQ(bar->value, expected) << c.attributes;
+      EXPECT_EQ(log, kRaised) << c.attributes << " to " << expected;
+    }
+  }
 }
 
 // Key 37 steps down and 39 steps up by the default step of 10, cut off at the limits: 5 goes to 0
